The wait-window command can only wait for a window to appear, so a benchmark script cannot wait for one to disappear before its next step. Let wait-window take `--state visible|gone`, defaulting to visible, and report success as `window_gone 1` in the gone case.

WaitWindow calls WaitForWindowState with a fixed `true` as its second argument, so the command succeeds in one direction only: it prints `window_found 1`, or throws a runtime_error with the text "no window '...' within ... ms". The command accepts only title and timeout-ms. A script that needs a window to be off the screen before it goes on gets no help here. The hard-coded `true` suggests that the helper can already wait for the opposite state. I still have to check that passing `false` makes it wait until no visible window has the title.

I add the choice as an option of wait-window and not as a separate command, because the title, the timeout and the waiting are the same in both directions. The close command, which takes the same two options, is no substitute: as its name says, it is there to close a window, whereas here the script only wants to observe. I prefer a named value to a bare switch because Options expects each option to have a value. The words visible and gone also say which condition is meant: a window that is merely hidden counts as gone, and a comment should say so.

Any other word is a usage mistake, so it throws UsageError, as an unknown command does, which gives exit status 1. Without that check, a typo such as `--state visble` would silently wait for the wrong thing. The timeout message has to differ as well, since "no window" would be false when the window is still there. The success key becomes `window_gone`, so that a script reading the output does not mistake it for a found window.

Today `wait-window --title Demo --state gone` is rejected, because state is not among the accepted names. With the option and no visible Demo window, it prints `window_gone 1`. If the window stays up with `--timeout-ms 500`, the error reads "window 'Demo' still visible after 500 ms". `wait-window --title Demo` keeps its `window_found 1` line and its present error text. A test should pin down both directions, the timeout in the gone case, the rejected word and the default.

@@ -6,7 +6,7 @@
 //                        [--connect-ms MS]
 //   bench-driver startup --exe PATH --title TITLE [--args TEXT] [--runs R]
 //   bench-driver size --exe PATH
-//   bench-driver wait-window --title TITLE [--timeout-ms MS]
+//   bench-driver wait-window --title TITLE [--state visible|gone] [--timeout-ms MS]
 //   bench-driver close --title TITLE [--timeout-ms MS]
 #include <windows.h>
 
@@ -118,11 +118,20 @@
 
 int WaitWindow(const Options& options) {
   std::string title = options.Required("title");
+  // "gone" means that no visible window has the title, so a window that is only hidden counts as
+  // gone too.
+  std::string state = options.Text("state", "visible");
+  if (state != "visible" && state != "gone")
+    throw UsageError("--state must be 'visible' or 'gone', not '" + state + "'");
+  bool want_present = state == "visible";
   // Default 30 s, at most 600 s.
   DWORD timeout = options.Number("timeout-ms", 30000, 0, 600000);
-  if (!WaitForWindowState(title, true, timeout))
-    throw std::runtime_error("no window '" + title + "' within " + std::to_string(timeout) + " ms");
-  Print("window_found", 1LL);
+  if (!WaitForWindowState(title, want_present, timeout)) {
+    std::string problem = want_present ? "no window '" + title + "' within "
+                                       : "window '" + title + "' still visible after ";
+    throw std::runtime_error(problem + std::to_string(timeout) + " ms");
+  }
+  Print(want_present ? "window_found" : "window_gone", 1LL);
   return 0;
 }
 
@@ -153,7 +162,7 @@
         Options(args, {"service", "topic", "count", "warmup", "timeout-ms", "connect-ms"}));
   if (command == "startup") return Startup(Options(args, {"exe", "title", "args", "runs"}));
   if (command == "size") return Size(Options(args, {"exe"}));
-  if (command == "wait-window") return WaitWindow(Options(args, {"title", "timeout-ms"}));
+  if (command == "wait-window") return WaitWindow(Options(args, {"title", "state", "timeout-ms"}));
   if (command == "close") return Close(Options(args, {"title", "timeout-ms"}));
   // An unknown command throws UsageError, giving exit status 1.
   throw UsageError("unknown command '" + command + "'");
